When a changed source is refused, the conflict test only asks that the unchanged b.c differ from its old bytes, so a garbled result would pass. The test should pin b.c's exact bytes, and cover a Japanese translation as well as an ASCII one.

The last check of the loop reduces b.c to a yes or no: `ReadBytes(Src("b.c")) != source.bytes` is compared with `bApplies`, which is just `test.changeSource`. For the refused cases this is exact, because false means that b.c equals `source.bytes`. For "a changed source" it is weak, since any difference counts as success. The comment above it promises that each file is whole or untouched, but only the untouched half is really tested.

I give `Case` an optional `applied` field with the bytes that should stand in place of the first text in b.c, and null when b.c must stay as it was. The expected file is then `source.bytes` with ファイル replaced, and one `EXPECT_EQ` covers both outcomes. I could store a whole expected file per case, but that would repeat the source and hide the one part that matters. Reading the texts back through the command would also be weaker, because it would not show a change outside the literals.

Suppose that apply wrote `Fil` instead of `File`, or damaged a line ending further down. Today b.c differs from `source.bytes`, both sides are true and the check passes. With the exact comparison the expected bytes hold `File` and everything else from the source, so either fault fails. For "not in Shift_JIS", `applied` is null and the expected bytes are `source.bytes`, which asks for the same as today.

The second conflict case translates the text to 【ファイル】. The translation is given in UTF-8, while b.c must receive it in Shift_JIS: `\x81\x79`, the original eight bytes of ファイル, then `\x81\x7A`. An ASCII translation such as `File` has the same bytes in both encodings, so it cannot show a missing conversion. The expected bytes rely on the other texts being left without a translation, which is probably so because the loop sets one only for the first text. The default of `applied` lets the refused cases stand as they are.

@@ -230,8 +230,14 @@
         std::string poFile;
         bool changeSource;
         const char* told;
+        // What stands in b.c for the first text afterwards, in Shift_JIS; null: b.c is untouched.
+        const char* applied = nullptr;
     } cases[] = {
-        {"a changed source", "File", "", true, "conflict: the source changed since the export"},
+        {"a changed source", "File", "", true, "conflict: the source changed since the export",
+         "File"},
+        {"a changed source, a Japanese translation", "【ファイル】", "", true,
+         "conflict: the source changed since the export",
+         "\x81\x79\x83\x74\x83\x40\x83\x43\x83\x8B\x81\x7A"},
         {"not in Shift_JIS", "\xC3\xA9", "", false, "U+00E9 cannot be written in cp932"},
         {"no header", nullptr, "msgid \"a\"\nmsgstr \"b\"\n", false, "header"},
         {"bad encoding", nullptr, kHeader + "msgid \"\x82\xA0\"\nmsgstr \"\"\n", false,
@@ -260,9 +266,14 @@
         EXPECT_EQ(result.status, 1) << test.what;
         EXPECT_NE(result.err.find(test.told), std::string::npos) << test.what << result.err;
         EXPECT_EQ(ReadBytes(Src("a.c")), test.changeSource ? changed : source.bytes) << test.what;
-        // Each file is whole or untouched: b.c, which did not change, takes its translation.
-        bool bApplies = test.changeSource;
-        EXPECT_EQ(ReadBytes(Src("b.c")) != source.bytes, bApplies) << test.what;
+        // Each file is whole or untouched: b.c, which did not change, takes its translation and
+        // keeps every other byte.
+        const std::string kFirstText = "\x83\x74\x83\x40\x83\x43\x83\x8B";  // ファイル
+        std::string expected = source.bytes;
+        if (test.applied != nullptr) {
+            expected.replace(expected.find(kFirstText), kFirstText.size(), test.applied);
+        }
+        EXPECT_EQ(ReadBytes(Src("b.c")), expected) << test.what;
     }
 }
 
